When the shipped data consistency test fails, its messages often don't say what is wrong in the data. A malformed identifier is reported without the identifier, a duplicate without the two entries that clash, a bad enumerated default without the default or the accepted names, and a hotspot without its target. Function failures don't give the function id or say what is missing. Please make these failures carry the offending values and where they sit, so that a data file can be corrected from the test output alone. What the test accepts must stay the same.

This test checks data files, so whoever reads a failure usually has to correct a data line, not C++ code. That person needs the bad value and its place in the tables. Most of the present messages give only a name. `EXPECT_TRUE` makes this worse, because on its own it reports that an expression was false where true was expected, and it prints none of the operands.

The identifier check shows the gap well. It matches `oid_num` against `oid_re` and streams only `name`. Suppose a required variable `sysName` sits in slot 12 with the identifier `1.3.6.1.2.01`. The pattern refuses the component `01` because of its leading zero, but today the message ends with just `sysName`. With the new text it ends with `sysName in slot 12 (sysName, 1.3.6.1.2.01)`, and the stray zero is there to see.

The duplicate checks have a different cause. `names` and `oids` are sets, so when an insertion fails, the test knows the text but has already lost the slot that used it first. Better wording cannot recover that, so I turn both into maps from the text to the first slot. `emplace` returns the same kind of pair as `insert`, with `second` false on a clash and `first` pointing at the earlier element. If slots 12 and 40 both hold `1.3.6.1.2.1.1.5`, today's output names that identifier only. The new output describes both slots, each with its name, which matters most here because the two names probably differ. `names.size()` still counts distinct names, so the lower bound of 300 keeps its meaning.

For an enumerated default, the useful facts are the default itself and the names it could have been. Today a refused default yields only the variable name. I add `def_val`, the enumeration id and the value names, with the default and the names in quotes so that a stray blank at either end is noticeable. If the default is `enable` and the enumeration holds `enabled` and `disabled`, the message shows `'enable'` next to `'enabled', 'disabled'`. An enumeration id without entries has an empty list, and the message then says `no value names`, which points at a missing enumeration instead of a misspelt default.

The message has to be safe precisely when the data is wrong. The surrounding condition only guarantees that `enum_id` is not negative, so the code that lists the names checks the id against `MAX_MIB_ENUMS` before it indexes `mib_enum_list`. The slot description does not need such a guard. It is used only for an id that the lookup has just returned, or for slots that the loop has found to be filled.

In the function group loop, `member 57` after a function name does not say whether 57 is a position or a catalogue id, and a missing help file is reported by the function name alone. I state that the function lists variable 57, which has no entry, and I give the function id in both messages. For the help file I print the path from `data/help/` onwards. The full path in `help` leads into the staged temporary copy, which is removed when the test ends, so it would send the reader to a file that is no longer there.

The hotspot check prints only the help text. An entry with target 707 fails the range 700 to 706, yet 707 appears nowhere. I loop by index over `MAX_HOTSPOTS`, which is the size of the array, so the message can give both the entry's index and its target. The range and the remark about 706 stay as they are.

I considered splitting the test into one case per file, which would give more telling test names, but the values would still be missing and the data would have to be staged and loaded several times. Two small helpers next to the test are enough, since the slot description is needed in several messages. No condition changes, so data that passes today still passes. The messages are built only on failure, so a good check of them is to spoil one entry of each kind locally and read the output.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "catalogue/func_catalogue.h"
 #include "catalogue/mib_catalogue.h"
@@ -14,6 +14,22 @@
 #include "support/test_dirs.h"
 
 namespace {
+
+// The entry of a filled slot as failure messages show it.
+std::string slot_text(int id) {
+    const MibVarEntry* e = mib_var(id);
+    return "slot " + std::to_string(id) + " (" + e->name + ", " + e->oid_num + ")";
+}
+
+// The value names of an enumeration, quoted so that stray blanks show.
+std::string enum_names(int enum_id) {
+    std::string names;
+    if (enum_id >= 0 && enum_id < MAX_MIB_ENUMS) {
+        for (const EnumEntry& v : mib_enum_list[enum_id])
+            names += (names.empty() ? "'" : ", '") + v.text + "'";
+    }
+    return names.empty() ? "no value names" : names;
+}
 
 TEST(ShippedData, FilesLoadCleanlyAndEveryNameTheProgramUsesIsThere) {
     StagedInstall staged;
@@ -27,19 +43,26 @@
     for (const char* name : k_required_mib_names) {
         int id = -1;
         ASSERT_EQ(get_check_mib_var(name, &id), 1) << name;
-        EXPECT_TRUE(std::regex_match(mib_var(id)->oid_num, oid_re)) << name;
+        EXPECT_TRUE(std::regex_match(mib_var(id)->oid_num, oid_re))
+            << name << " in " << slot_text(id);
     }
-    std::set<std::string> names, oids;
+    std::map<std::string, int> names, oids; // to the first slot that uses the text
     for (int id = 0; id < MAX_MIB_VARS; ++id) {
         const MibVarEntry* e = mib_var(id);
         if (!e)
             continue;
-        EXPECT_TRUE(names.insert(e->name).second) << "name used twice: " << e->name;
-        EXPECT_TRUE(oids.insert(e->oid_num).second) << "identifier used twice: " << e->oid_num;
+        const auto by_name = names.emplace(e->name, id);
+        EXPECT_TRUE(by_name.second) << "name used twice: " << slot_text(by_name.first->second)
+                                    << " and " << slot_text(id);
+        const auto by_oid = oids.emplace(e->oid_num, id);
+        EXPECT_TRUE(by_oid.second) << "identifier used twice: " << slot_text(by_oid.first->second)
+                                   << " and " << slot_text(id);
         // An enumerated default is shown as it stands, so it is a value name.
         std::string number;
         if (e->enum_id >= 0 && e->write_type != MWT_READ_ONLY && e->internal_code != MIC_INTERNAL) {
-            EXPECT_EQ(cvt_enum_str_num(id, e->def_val, &number), 1) << e->name;
+            EXPECT_EQ(cvt_enum_str_num(id, e->def_val, &number), 1)
+                << slot_text(id) << " has default '" << e->def_val << "', enumeration "
+                << e->enum_id << " has " << enum_names(e->enum_id);
         }
     }
     EXPECT_GE(names.size(), 300u);
@@ -49,8 +72,10 @@
         ASSERT_GE(idx, 0) << "group entry " << fid << " names no function";
         const MgmtFunction& f = *mib_func_list[idx];
         for (int var : f.var_list)
-            EXPECT_NE(mib_var(var), nullptr) << f.name << " member " << var;
-        EXPECT_TRUE(std::filesystem::is_regular_file(help + f.name + ".fh")) << f.name;
+            EXPECT_NE(mib_var(var), nullptr) << "function " << fid << " (" << f.name
+                                             << ") lists variable " << var << ", which has no entry";
+        EXPECT_TRUE(std::filesystem::is_regular_file(help + f.name + ".fh"))
+            << "function " << fid << " has no help file data/help/" << f.name << ".fh";
     }
     for (const char* file : k_window_help_files)
         EXPECT_TRUE(std::filesystem::is_regular_file(help + file)) << file;
@@ -60,9 +85,11 @@
             EXPECT_EQ(get_check_mib_var(de.path().stem().string(), &id), 1) << de.path();
         }
     }
-    for (const HotspotEntry& h : hotspot_data_list) {
+    for (int i = 0; i < MAX_HOTSPOTS; ++i) {
+        const HotspotEntry& h = hotspot_data_list[i];
         if (h.present) {
-            EXPECT_TRUE(h.target >= 700 && h.target <= 706) << h.text; // 706: WAN edit
+            EXPECT_TRUE(h.target >= 700 && h.target <= 706) // 706: WAN edit
+                << "hotspot " << i << " has target " << h.target << ": " << h.text;
         }
     }
     clear_mib_info();
